The run hand-off tests check too little of what an exploding run passes on. They never check the ball count recorded for a large burst or a boss hit, or where the burst appears. They only show that a burst is gone after 3.1 s, not that it lasts. Bonus points still flying are never read, and no two bonuses are in the air together. Breaking a streak by command, the middle of a run that is not straight, and the controller's single call for an exploding run are also untested. Cover these cases and keep today's checks, so that a regression in the hand-off fails here.

These tests stand between the chain and the level controller. A run explodes, and the controller records a large burst, a boss hit, an item offer and perhaps a compliment with a bonus. The present checks mostly ask whether a record exists and where its middle lies on x. Several values that the controller keeps, or derives from those records, are not read at all, so they could go wrong without a failure.

The clearest case is the table loop over runs of 3, 4 and 5 balls. For a big run it compares only `middle.x` of `bigExplosions[0]`, and for a boss hit only `middle.x` of `boss2Hits[0]`. The ball count is compared for the item offer alone. With the 4-ball `Sphere1` run, a burst record holding 3 balls and a middle of 1.5 would pass today. With the new checks, `balls` must be 4 there as well, and it must be 5 in both records of the 5-ball black run.

The burst effect has a similar gap. `Live("longSame")` counts the objects but says nothing about their place, so a burst created at the origin would satisfy it. I look the object up by its name and compare its world x with `middleX`, which is 1.5 for the 4-ball run and 2 for the 5-ball run. An `ASSERT_NE` guards the lookup, so a missing burst reports a failure and the test does not dereference a null pointer.

The burst's lifetime is also tested from one side only. The loop runs 3.1 s and expects no burst, with the message that it goes after 3 s. A burst that vanished after one frame would pass. I split the wait into 2.8 s and 0.3 s and check at the first stop that the burst is still there. At a fixed step of 1/60 s these are 168 and 18 frames, which together make the 186 frames of the present wait, so the later cases start at the same moment as before.

The boss rule says that every ball of the run must have the boss's colour, but the present test recolours only `mixed[1]`, the middle ball of three. An implementation that compared the middle ball alone would pass the existing cases. I loop over all three positions, so a wrong ball at either end must also prevent the hit. The case without a boss 2 follows as before and still ends with its own empty check.

For bonuses, the streak test already knows when the points arrive, but it watches only the score counter. The controller also has `score`, the points it has credited, and `PointsInFlight()`, the points asked for but not yet landed. If those drift apart from the counter, the end of the level could be announced at the wrong time, because the scene hears of it only once the bonuses have landed. I therefore expect the shot's bonus in flight before the wait, then zero in flight and a matching `score` once the shot is settled.

Take the 9-ball shot with its bonus of 8000. Its middle ball is at x = 1, and the score counter is by default at (-3.9, 8.9), so the flight is about 10.2 units and lasts about 1.45 s. Today the test sees the counter grow by 8000 after that time and nothing else. With the new checks, `PointsInFlight()` must also be 8000 before the flight ends and 0 after it.

That test lets each bonus land before the next shot, so it cannot show what happens when two overlap. I add a case with two direct bonuses: 400 points from 14 units below the counter, asked for first, and 300 points from 7 units below it. At 7 units a second they need 2 s and 1 s, so the one asked for second lands first. That order matters, because an implementation that credited bonuses in the order of asking would add 400 at the first landing and fail.

I check that case at 0.8, 1.2, 1.8 and 2.2 s. The landed points must be 0, 300, 300 and 700, so the points in flight are 700, 400, 400 and 0. The score bar is in the same check, because it should move with the points that have landed and not with those asked for. With a full bar of 1000 and thresholds at 0.2 and 0.5, the reached targets go 0, 1, 1 and 2. The margin of 0.2 s on each side is wider than the 0.1 s of the streak test, since this case is about the order of landing and not about exact timing.

For the streak, the existing table covers the reset that follows a shot exploding nothing. `BreakContinuousExplode()` is a separate way to end a streak and deserves its own case. Two runs of three bring the count to 2, the command sets it to 0, and two more runs must earn no banner. Without the break, the first of those would be the third run and would show `Threehit`. Only the third run after the break may show it, with a bonus of 0. I wait a second between the shots, as the table test does, so that each shot has its own game time.

The middle of a run needs a case whose answer cannot come from another formula. On a straight, evenly spaced run, the average of all balls and the point between the two ends both equal the true middle. I keep straight runs of 1, 2, 3 and 4 balls for the odd and even rule, then bend a run of four by moving only its two middle balls to y = 2 and y = 4. The middle must then be at (1.5, 3). The average of all four balls would give y = 1.5, and the point between the ends would give y = 0.

The fixture's `Explode` calls the four steps one by one, while the controller also offers `OnRunExploded` as the one call for the same sequence. I considered making the helper use that call, but then the steps would no longer be called directly by any test here. I keep the helper and add one case for the single call, so both paths are covered. A run of nine black balls on a boss-2 level must produce one burst, one boss hit and one item offer, each with 9 balls and a middle at x = 1. It must also produce the `Awesome` banner with 8000 points in flight, and a charge of 50.

I choose nine balls there because every expected value is already settled by the streak table, where a run of nine at the start of a streak earns exactly that banner and bonus. An odd length also avoids a doubt about item offers. An item is placed where the middle ball was, which for an even run is probably not the same point as the run's middle. With nine balls the two points coincide, so I check the offer's position only in this case.

Two small helpers keep the cases readable. The boss record was built inside one test and is now needed by two, so it moves to the fixture, which returns the record because the older test later erases the boss 2 from it. The flight time was written out inside the streak test, and the overlapping case needs the same formula, so it also moves to the fixture. Neither helper changes what the existing tests set up, and the program itself is untouched.

@@ -54,6 +54,15 @@
         }
         return balls;
     }
+    // Gives the controller a level record with a boss 1 and a boss 2 of `colour`.
+    std::shared_ptr<Attacks> UseBossLevel(Type colour) {
+        auto record = std::make_shared<Attacks>();
+        BossRecord boss = BossRecord::Of(BossKind::Boss2);
+        boss.ballType = colour;
+        record->bosses = {BossRecord::Of(BossKind::Boss1), boss};
+        main->attacks = record;
+        return record;
+    }
     // What the chain does per run, in its order.
     void Explode(const std::vector<Sphere*>& run) {
         main->BigExplode(run);
@@ -61,6 +70,8 @@
         main->GiveCompliment(run);
         main->SpawnRandomItem(run);
     }
+    // Seconds a bonus flies from `from` to the score counter, at 7 units a second.
+    float FlightTime(glm::vec3 from) { return glm::distance(from, main->scoreMoveTarget) / 7.f; }
     int Live(const std::string& name) {
         int n = 0;
         for (auto& o : scene().objects())
@@ -105,28 +116,48 @@
         }
         // The bonus flies from the run's middle ball to the score counter at 7 units a second.
         if (shots[i].bonus > 0) {
-            const float flight =
-                glm::distance(glm::vec3(-3.f + float(shots[i].runs[0] / 2), 0, 0), main->scoreMoveTarget) /
-                7.f;
+            EXPECT_EQ(main->PointsInFlight(), shots[i].bonus);
+            const float flight = FlightTime({-3.f + float(shots[i].runs[0] / 2), 0, 0});
             RunFor(flight - 0.1f);
             EXPECT_EQ(score->number(), expectedScore) << "not before it arrives";
             RunFor(0.2f);
             expectedScore += shots[i].bonus;
         }
         EXPECT_EQ(score->number(), expectedScore);
+        EXPECT_EQ(main->score, expectedScore);
+        EXPECT_EQ(main->PointsInFlight(), 0);
         EXPECT_EQ(MainController::a, 50 * runs);
         RunFor(1.f);
     }
+}
+
+// A streak broken by command starts from nothing: the third run after the break is the first to earn a
+// banner.
+TEST_F(RunHandOffTest, ABrokenStreakStartsAgainFromNothing) {
+    auto shoot = [&] {
+        main->OnCannonShoot();
+        Explode(Run(3, Type::Sphere2, -3.f));
+        RunFor(1.f);
+    };
+    shoot();
+    shoot();
+    EXPECT_EQ(main->numContinuousExplode, 2);
+    main->BreakContinuousExplode();
+    EXPECT_EQ(main->numContinuousExplode, 0);
+    shoot();
+    shoot();
+    EXPECT_EQ(main->numContinuousExplode, 2);
+    EXPECT_TRUE(main->compliments.empty());
+    shoot();
+    ASSERT_FALSE(main->compliments.empty());
+    EXPECT_EQ(main->compliments.back().banner, ComplimentType::Threehit);
+    EXPECT_EQ(main->compliments.back().bonus, 0);
 }
 
 // Runs of four or more burst big at their middle; a boss-2 level counts the runs of the boss's colour;
 // every run is offered to the field items.
 TEST_F(RunHandOffTest, LargeRunsBossRunsAndItemOffers) {
-    auto record = std::make_shared<Attacks>();
-    BossRecord boss = BossRecord::Of(BossKind::Boss2);
-    boss.ballType = Type::Black;
-    record->bosses = {BossRecord::Of(BossKind::Boss1), boss};
-    main->attacks = record;
+    auto record = UseBossLevel(Type::Black);
     struct Case {
         int n;
         Type type;
@@ -147,23 +178,100 @@
         Explode(Run(k.n, k.type));
         ASSERT_EQ(main->bigExplosions.size(), k.big ? 1u : 0u);
         EXPECT_EQ(Live("longSame"), k.big ? 1 : 0);
-        if (k.big) EXPECT_FLOAT_EQ(main->bigExplosions[0].middle.x, k.middleX);
+        if (k.big) {
+            EXPECT_EQ(main->bigExplosions[0].balls, k.n);
+            EXPECT_FLOAT_EQ(main->bigExplosions[0].middle.x, k.middleX);
+            const GameObject* burst = scene().Find("longSame");
+            ASSERT_NE(burst, nullptr);
+            EXPECT_FLOAT_EQ(burst->transform().position().x, k.middleX);
+        }
         ASSERT_EQ(main->boss2Hits.size(), k.bossHit ? 1u : 0u);
-        if (k.bossHit) EXPECT_FLOAT_EQ(main->boss2Hits[0].middle.x, k.middleX);
+        if (k.bossHit) {
+            EXPECT_EQ(main->boss2Hits[0].balls, k.n);
+            EXPECT_FLOAT_EQ(main->boss2Hits[0].middle.x, k.middleX);
+        }
         ASSERT_EQ(main->itemOffers.size(), 1u);
         EXPECT_EQ(main->itemOffers[0].balls, k.n);
-        RunFor(3.1f);
+        RunFor(2.8f);
+        EXPECT_EQ(Live("longSame"), k.big ? 1 : 0) << "the burst stays until then";
+        RunFor(0.3f);
         EXPECT_EQ(Live("longSame"), 0) << "the burst goes after 3 s";
     }
-    // A run with one ball of another colour does not hit the boss; nor does any run elsewhere.
-    std::vector<Sphere*> mixed = Run(3, Type::Black);
-    mixed[1]->type = Type::Sphere4;
-    main->boss2Hits.clear();
-    Explode(mixed);
-    EXPECT_TRUE(main->boss2Hits.empty());
+    // A run with one ball of another colour, at either end or between, does not hit the boss; nor does
+    // any run elsewhere.
+    for (size_t odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(odd);
+        std::vector<Sphere*> mixed = Run(3, Type::Black);
+        mixed[odd]->type = Type::Sphere4;
+        main->boss2Hits.clear();
+        Explode(mixed);
+        EXPECT_TRUE(main->boss2Hits.empty());
+    }
     record->bosses.erase(record->bosses.begin() + 1);
     Explode(Run(3, Type::Black));
     EXPECT_TRUE(main->boss2Hits.empty());
+}
+
+// The middle is the middle ball, or halfway between the two middle balls, wherever the others are.
+TEST_F(RunHandOffTest, TheMiddleOfARunComesFromItsMiddleBalls) {
+    const float middleX[] = {2.f, 2.5f, 3.f, 3.5f};  // runs of 1 to 4 balls from x = 2
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(MainController::RunMiddle(Run(n, Type::Sphere2, 2.f)).x, middleX[n - 1]);
+    }
+    std::vector<Sphere*> bent = Run(4);
+    bent[1]->transform().SetPosition({1.f, 2.f, 0.f});
+    bent[2]->transform().SetPosition({2.f, 4.f, 0.f});
+    const glm::vec3 middle = MainController::RunMiddle(bent);
+    EXPECT_FLOAT_EQ(middle.x, 1.5f);
+    EXPECT_FLOAT_EQ(middle.y, 3.f);
+}
+
+// The controller's one call for an exploding run takes all four steps.
+TEST_F(RunHandOffTest, OneCallHandsARunToEveryStep) {
+    UseBossLevel(Type::Black);
+    main->OnRunExploded(Run(9, Type::Black, -3.f));
+    ASSERT_EQ(main->bigExplosions.size(), 1u);
+    ASSERT_EQ(main->boss2Hits.size(), 1u);
+    ASSERT_EQ(main->itemOffers.size(), 1u);
+    for (const auto* handOff : {&main->bigExplosions[0], &main->boss2Hits[0], &main->itemOffers[0]}) {
+        EXPECT_EQ(handOff->balls, 9);
+        EXPECT_FLOAT_EQ(handOff->middle.x, 1.f);
+    }
+    EXPECT_EQ(Live("longSame"), 1);
+    ASSERT_FALSE(main->compliments.empty());
+    EXPECT_EQ(main->compliments.back().banner, ComplimentType::Awesome);
+    EXPECT_EQ(main->PointsInFlight(), 8000);
+    EXPECT_EQ(MainController::a, 50);
+}
+
+// Bonuses in the air together are each credited on their own arrival, to the score and its bar.
+TEST_F(RunHandOffTest, BonusesInTheAirLandOneByOne) {
+    auto* bar = scene().Create("bar")->AddComponent<CProgress>();
+    bar->maxProgress = 1000;
+    bar->targetsPercent = {0.2f, 0.5f};
+    main->progress = bar;
+    Frames(1);
+    const glm::vec3 farAway = main->scoreMoveTarget - glm::vec3(0, 14, 0);  // 2 s of flight
+    const glm::vec3 nearBy = main->scoreMoveTarget - glm::vec3(0, 7, 0);    // 1 s
+    main->GiveCompliment(farAway, 400);
+    main->GiveCompliment(nearBy, 300);
+    auto expectLanded = [&](int landed, int targets) {
+        SCOPED_TRACE(landed);
+        EXPECT_EQ(main->PointsInFlight(), 700 - landed);
+        EXPECT_EQ(main->score, landed);
+        EXPECT_EQ(score->number(), landed);
+        EXPECT_FLOAT_EQ(bar->Current(), float(landed));
+        EXPECT_EQ(bar->GetReachedTarget(), targets);
+    };
+    RunFor(FlightTime(nearBy) - 0.2f);
+    expectLanded(0, 0);
+    RunFor(0.4f);
+    expectLanded(300, 1);  // asked for second, lands first
+    RunFor(FlightTime(farAway) - FlightTime(nearBy) - 0.4f);
+    expectLanded(300, 1);
+    RunFor(0.4f);
+    expectLanded(700, 2);
 }
 
 TEST_F(RunHandOffTest, ABackwardBoosterRollsTheChainsBackASecondLater) {
